The demo signal generator accepts any integer as its sample rate. A rate of zero silently yields an empty signal, a negative rate becomes a meaningless frame count, and an enormous rate fails, if at all, with an allocation error that says nothing about the cause. Very low rates quietly produce notes that are off pitch. Please reject unusable sample rates up front with an error that names the rate and says what would be accepted, and report a plucked note too high for the rate instead of playing another pitch. Output at ordinary rates must stay the same.

make_demo_signal takes a plain int and trusts it completely. The first thing it does with the value, after storing it in signal.sample_rate, is multiply it by kDemoSignalSeconds, which is 6.0, and convert the product to std::size_t to size both channels. Nothing before that conversion asks whether the number makes sense, so a bad rate shows up later as something else.

The failures differ by range. With 0, frames is 0 and both channels are assigned no samples, so the caller probably gets an empty signal back and no hint that anything is wrong. With -48000, the product is -288000.0, and converting a negative double to an unsigned type is undefined behaviour. In practice it often becomes a gigantic count, and then the assign call throws something about vector length or memory. With 2147483647, the product is about 12.9 billion frames per channel, roughly 51 GB of floats each, and the resulting std::bad_alloc does not mention a sample rate.

Low positive rates are subtler. add_pluck rounds the period of the string to whole samples and clamps it to at least 2. By midi_frequency, note 69 is 440 Hz. At a rate of 500 the period works out as 1.64, truncates to 1 and is raised to 2, so the delay line has a nominal pitch of 250 Hz. The std::max there keeps the loop valid, but it does so by hiding the fact that the requested note cannot be produced.

I want one check at the top of make_demo_signal, before the vectors are sized, that throws std::invalid_argument. The function returns a DemoSignal by value and has no error channel of its own, and the struct lives in the header, which I am leaving alone. An exception fits without changing the signature. Returning an empty signal for every bad rate would only extend the silent behaviour that zero has today. Replacing the rate with the nearest valid one would be worse, because the caller would then play or process the samples at a rate they were not made for.

The limits need to be defensible. For the lower one I take 8000, the lowest rate in common use. Note 69 then has a period of 18.18 samples, which rounds to 18, so the result is coarse but recognisable. Below that, the rounding takes a growing share of each period and there is little room left for high-frequency percussion. For the upper one I take 768000, the top of what audio hardware commonly offers. That gives 4608000 frames per channel, about 37 MB for both, which is harmless. Both limits are themselves accepted.

I separate three messages rather than printing one range. A rate that is zero or negative is almost certainly an uninitialised or miscalculated value, so that message says the rate must be positive. A rate below 8000 is a real rate that is merely too low, and one above 768000 is best explained by the number of frames it would need. Each message contains the offending value and the nearest useful bound. The frame count has to be computed as a 64-bit integer, because six times the largest int does not fit in an int.

The clamp in add_pluck deserves the same treatment. Once rates start at 8000, it can only matter for notes above roughly 5333 Hz, and the current chords are probably far below that. It would still swallow a mistake in a later chord table, so I move the calculation into a small helper that throws when the rounded period is below two samples and names both the frequency and the rate. The helper uses the same expression, rate divided by frequency plus 0.5, truncated, so every period that was not clamped keeps its value.

Concretely, for 440 Hz at 48000 the present lines compute 109.59 and use a period of 109, and the new lines also give 109. For a call with 0, the present lines size the channels to zero frames, and the new lines throw "demo signal: the sample rate must be positive, got 0 Hz". For 4000, today's period is 9 and synthesis goes ahead, whereas the new check refuses the rate and asks for at least 8000 Hz.

Existing callers should not notice. The tests use 48000 and 44100, both well inside the range, and the demo passes its own constant, kDemoSampleRate, which is probably one of the usual rates but should be confirmed. A caller that relies on zero producing an empty signal, or on rates between 1 and 7999, would now get an exception. That is the intended difference.

A test should pin down that 0, -48000, 7999 and 768001 throw std::invalid_argument and that the message contains the rejected number. It should also check that 8000 is accepted and yields 48000 frames per channel, so that the lower bound stays inclusive. The largest int is worth including too, because it exercises the 64-bit frame count in the message without allocating anything.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace pelorin::cli {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatSeconds = 0.5; // 120 beats per minute
+
+// The sample rates the signal can be made at, both inclusive. Below the lower
+// one a string's period, rounded to whole samples, is too coarse to hold its
+// pitch and little is left of the hi-hats. Above the upper one lies no audio
+// hardware in common use, only mistaken values and very large allocations.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 768000;
 
 // A small deterministic noise source (linear congruential), -1..1.
 class Noise {
@@ -29,13 +38,43 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Throws std::invalid_argument, naming the rate and what would be accepted,
+// unless the signal can be made at `sample_rate`.
+void check_sample_rate(int sample_rate) {
+    const std::string rate = std::to_string(sample_rate) + " Hz";
+    if (sample_rate <= 0)
+        throw std::invalid_argument("demo signal: the sample rate must be positive, got " + rate);
+    if (sample_rate < kMinSampleRate)
+        throw std::invalid_argument("demo signal: a sample rate of " + rate +
+                                    " is too low for its notes; use at least " +
+                                    std::to_string(kMinSampleRate) + " Hz");
+    if (sample_rate > kMaxSampleRate) {
+        // 64 bits: the count for the largest int does not fit in an int.
+        const auto frames = static_cast<std::int64_t>(kDemoSignalSeconds * sample_rate);
+        throw std::invalid_argument("demo signal: a sample rate of " + rate + " would need " +
+                                    std::to_string(frames) + " frames per channel; use at most " +
+                                    std::to_string(kMaxSampleRate) + " Hz");
+    }
+}
+
+// The period of a string at `frequency`, rounded to whole samples. Averaging
+// neighbours takes at least two samples; a shorter period throws
+// std::invalid_argument, since lengthening it would sound another pitch.
+std::size_t string_period(double frequency, int sample_rate) {
+    const double rounded = sample_rate / frequency + 0.5; // truncated below
+    if (!(rounded >= 2.0))
+        throw std::invalid_argument("demo signal: a string at " + std::to_string(frequency) +
+                                    " Hz is too high for a sample rate of " +
+                                    std::to_string(sample_rate) + " Hz");
+    return static_cast<std::size_t>(rounded);
+}
+
 // Adds a plucked string (Karplus-Strong: a burst of noise circulating in a
 // delay line of one period with an averaging low-pass) starting at frame
 // `start`, panned by `pan` (-1 left .. 1 right).
 void add_pluck(DemoSignal& signal, std::size_t start, double frequency, double pan, double seconds,
                Noise& noise) {
-    const std::size_t period =
-        std::max<std::size_t>(2, static_cast<std::size_t>(signal.sample_rate / frequency + 0.5));
+    const std::size_t period = string_period(frequency, signal.sample_rate);
     std::vector<double> line(period);
     for (double& value : line)
         value = noise.next();
@@ -103,6 +142,9 @@
 } // namespace
 
 DemoSignal make_demo_signal(int sample_rate) {
+    // Before anything is sized by it: a negative rate has no valid frame count.
+    check_sample_rate(sample_rate);
+
     DemoSignal signal;
     signal.sample_rate = sample_rate;
     const std::size_t frames = static_cast<std::size_t>(kDemoSignalSeconds * sample_rate);
